The UTF-8 tests leave several faults in the font library's text functions undetected. A reader that ignores its end pointer can still pass, and one that stops advancing makes the test loop forever instead of failing. The append test checks valid code points only by reading them back, and only on empty text. Please make the tests catch these faults, and cover more malformed input for reading and for removing the last code point, including over-long forms, surrogates and values past U+10FFFF. The behaviour of the library itself stays as it is.

I start with the helper, because the other checks lean on it. Decode takes a std::string, sets end to data() plus size(), and calls Font::NextCodePoint while cursor is less than end. Its own comment admits the weakness: if the reader does not move the cursor for a malformed byte, the loop fills the vector without end. Such a fault would show up as a hanging or memory-hungry test process, not as a failed check. The opposite fault is silent, because a cursor that jumps past end also makes the loop condition false.

The end pointer has a second problem. The header says that the code point starts before end, and a caller may well pass an end in the middle of a larger buffer. The present tests cannot express that, because Decode always uses the end of a std::string, and a std::string keeps a zero byte behind its last character. A zero byte is no continuation byte, so a reader that never looks at end still rejects a cut sequence and appears correct.

The euro sign shows the difference. Take the text "\xE2\x82" and a reader that ignores end. Today it reads E2, 82 and then the terminating zero, rejects the sequence and returns 0xFFFD, which is the right answer for the wrong reason. If the buffer holds "\xE2\x82\xAC" and end stands after two bytes, the same reader finds AC and returns 0x20AC with the cursor three bytes on. A correct reader gives 0xFFFD twice.

So I want Decode to exist in a form that takes cursor and end, with the string form calling it. Inside the loop I remember where the cursor stood, and after each call I check that it moved forward and did not pass end. If either condition fails, I record a failure and break. ASSERT_ macros are not usable here, because they return from a void function and Decode returns a vector. ADD_FAILURE followed by break does the job. The message gives the distance moved and the bytes left, which is enough to tell a stalled reader from one that overshoots.

With that overload, the test for an end inside a sequence is a pair of loops. It takes a two-byte, a three-byte and a four-byte sequence and cuts each at every length from one up to one less than its size. The expected result is as many replacement characters as there are bytes before end, because the header promises that each malformed byte reads as U+FFFD and moves the reader on by one byte. I use Font::ReplacementCharacter for the value, since the header declares it. Giving each prefix its own std::string would be simpler, but it would bring the zero byte back and defeat the purpose.

The append test has a different gap. It writes a code point to an empty text and asks only whether Decode returns the same value. If the writer and the reader shared a wrong idea of the encoding, the two errors could cancel out. The boundary values are well chosen, so I keep all nine and state the expected bytes beside each: 0x7FF must be DF BF, 0x800 must be E0 A0 80, and 0x10FFFF must be F4 8F BF BF. The read-back check stays as well, because it exercises the reader at the same boundaries.

An empty starting text also hides a writer that assigns instead of appending. For 0xE9 such a writer leaves C3 A9, and the present check passes. I therefore append the same code point a second time and expect the bytes twice, C3 A9 C3 A9 in this case. The faulty writer would still hold only C3 A9 and fail. I prefer this to starting from a prefilled text, because the first append then still covers the empty case.

For decoding I extend the table with the kinds of malformed input that a reader handles by separate conditions. A lead byte followed by a letter must not swallow the letter, so "\xC3z" gives 0xFFFD and 'z'. A lead byte followed by a whole sequence must leave that sequence intact. The over-long slash deserves its three-byte and four-byte forms too, since each length has its own minimum value. Finally, 0xD7FF and 0xE000 lie directly beside the surrogates and are valid, so they catch a range check that rejects one value too many.

Removal needs the same malformed sequences. The header promises that either a whole sequence or one malformed byte goes, so "\xE2\x82" must become "\xE2", and the surrogate form "\xED\xA0\x80" must become "\xED\xA0". A version that steps back over continuation bytes to the lead byte without validating the sequence would delete too much there. I also compare removal with the reader: the remaining text must decode to the earlier code points without the last one. Calling pop_back is safe, because Decode adds at least one value for any non-empty text, and none of the table's inputs is empty.

I cannot confirm the outcome without running the suite, but every expected value follows from the header's contract or from the encoding itself, so I expect the library to satisfy them. The opening comment also has to change, because the append test no longer relies on the reader alone and Decode now makes checks of its own. A reader fault can still fail both tests, and that warning stays.

@@ -1,7 +1,8 @@
 /*
  * Checks how the font library reads, writes and shortens UTF-8 text, with rows of input and
- * expected output. Decode runs the reader over a whole string. The append test uses the same
- * helper to read back what was written, so a reader fault can fail both tests.
+ * expected output. Decode runs the reader up to a given end and checks each step of the cursor.
+ * The append test compares the written bytes and also reads them back with the same helper, so a
+ * reader fault can fail both tests.
  */
 #include "Font/Utf8.h"
 
@@ -12,16 +13,27 @@
 namespace
 {
 
+std::vector<unsigned> Decode(const char* cursor, const char* end)
+{
+    std::vector<unsigned> codePoints;
+    while (cursor < end)
+    {
+        const char* start = cursor;
+        codePoints.push_back(Font::NextCodePoint(cursor, end));
+        // NextCodePoint has to move the cursor on even for a malformed byte, but never past `end`.
+        // Without the break, a cursor that stays put would fill the vector without end.
+        if (cursor <= start || cursor > end)
+        {
+            ADD_FAILURE() << "cursor moved by " << cursor - start << ", bytes left: " << end - start;
+            break;
+        }
+    }
+    return codePoints;
+}
+
 std::vector<unsigned> Decode(const std::string& text)
 {
-    std::vector<unsigned> codePoints;
-    const char* cursor = text.data();
-    const char* end = text.data() + text.size();
-    // NextCodePoint has to move the cursor on even for a malformed byte, or this loop would fill
-    // the vector without end.
-    while (cursor < end)
-        codePoints.push_back(Font::NextCodePoint(cursor, end));
-    return codePoints;
+    return Decode(text.data(), text.data() + text.size());
 }
 
 TEST(Utf8Test, DecodesWellFormedAndReplacesEachMalformedByte)
@@ -42,9 +54,26 @@
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},             // a surrogate
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // past U+10FFFF
         {"\xFFz", {0xFFFD, 'z'}},
+        {"\xC3z", {0xFFFD, 'z'}},                               // a letter in place of a continuation byte
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},                       // cut, then a whole sequence
+        {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},             // over-long '/' in three bytes
+        {"\xF0\x80\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // and in four
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},         // the neighbours of the surrogates
     };
     for (const auto& row : rows)
         EXPECT_EQ(Decode(row.text), row.codePoints) << row.text;
+}
+
+TEST(Utf8Test, StopsAtAnEndInsideASequence)
+{
+    // The rest of the sequence stands right behind the end, so a reader that looks past the end
+    // finds a whole code point. A string of the cut bytes alone would show it a zero byte instead.
+    const std::string texts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& text : texts)
+        for (std::size_t length = 1; length < text.size(); ++length)
+            EXPECT_EQ(Decode(text.data(), text.data() + length),
+                      std::vector<unsigned>(length, Font::ReplacementCharacter))
+                << text << " cut to " << length;
 }
 
 TEST(Utf8Test, AppendsWhatDecodesBackAndReplacesNonCodePoints)
@@ -52,11 +81,30 @@
     // The values sit at the length changes of the encoding: 0x7F is the last one-byte code point
     // and 0x80 the first of two bytes, 0x7FF and 0x800 part two from three, 0xFFFF and 0x10000
     // three from four.
-    for (unsigned codePoint : {0x41u, 0x7Fu, 0x80u, 0xE9u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+    const struct
+    {
+        unsigned codePoint;
+        std::string bytes;
+    } rows[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows)
     {
         System::TString text;
-        Font::AppendCodePoint(text, codePoint);
-        EXPECT_EQ(Decode(text), std::vector<unsigned>{codePoint}) << codePoint;
+        Font::AppendCodePoint(text, row.codePoint);
+        EXPECT_EQ(text, row.bytes) << row.codePoint;
+        EXPECT_EQ(Decode(text), std::vector<unsigned>{row.codePoint}) << row.codePoint;
+        // A second append keeps what the first one wrote.
+        Font::AppendCodePoint(text, row.codePoint);
+        EXPECT_EQ(text, row.bytes + row.bytes) << row.codePoint;
     }
     // Both ends of the surrogate range and the first value past U+10FFFF; each must be written as
     // U+FFFD, whose bytes are EF BF BD.
@@ -81,12 +129,20 @@
         {"a\xA9", "a"}, // a stray continuation byte goes alone
         {"a\xC3", "a"}, // so does a cut lead byte
         {"\xE2\x82\xAC\x80", "\xE2\x82\xAC"},
+        {"\xE2\x82", "\xE2"},                 // a cut sequence loses one byte
+        {"\xC0\xAF", "\xC0"},                 // so does an over-long '/'
+        {"\xED\xA0\x80", "\xED\xA0"},         // a surrogate
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80"}, // and a value past U+10FFFF
     };
     for (const auto& row : rows)
     {
         System::TString text = row.before;
         EXPECT_TRUE(Font::RemoveLastCodePoint(text));
         EXPECT_EQ(text, row.after) << row.before;
+        // Removal and reader agree on what the last code point is.
+        std::vector<unsigned> remaining = Decode(row.before);
+        remaining.pop_back();
+        EXPECT_EQ(Decode(text), remaining) << row.before;
     }
     System::TString empty;
     EXPECT_FALSE(Font::RemoveLastCodePoint(empty));
